The PrivateTempFolder tests promise more about clean-up than they check. After a move, no check shows that the new owner removes the folder, and the fixture's own clean-up then hides a leak. The folder removed by destruction is empty, so a destructor that cannot delete contents would pass. Setup files are written unchecked, and a link target that got emptied still counts as untouched. Make these tests fail when a private folder or its contents outlive the owner, or when a linked file or folder outside loses its content. Leftover dumps matter.

The comment at the top of the file says that destroying the object also removes the folder, and that a move passes that duty to the new owner. The second half of that sentence is barely tested. In the move case, the checks stop once made.reset() has run: they confirm that the path still exists and that owner.path() equals it. The local owner is destroyed when the test body ends, and no check comes after that point.

The fixture makes this worse. TearDown consists of a single fs::remove_all(base_), and the private folders are made under base_. If the new owner never deleted its folder, TearDown would sweep it away and the run would look clean. So the fixture removes the evidence of exactly the fault these tests exist to find. The logic is wrong in the test code; I have no reason to think that PrivateTempFolder itself misbehaves.

The destructor has a second blind spot. The test puts files into first and calls Remove on it, but it puts nothing into second before second.reset(). The comment there says that resetting must remove the folder as Remove would, yet only an empty folder is tried. Suppose the destructor merely called rmdir. Today rmdir succeeds on the empty folder, fs::exists(secondPath) is false, and the test passes. With a file named shop.sql and a nested folder inside, rmdir fails, the path still exists, and the same expectation fails as it should.

The setup writes are also taken on trust. Each one is a temporary std::ofstream whose state is never examined. If FilePath gave a path in a folder that does not exist, the stream would fail to open, the text would go nowhere, and the later check that the folder is gone would still pass. I want a failed write to be a test failure in its own right. I also want to look the files up from path(), independently of FilePath, so that files landing somewhere else cannot go unnoticed.

The symlink check is weak in a similar way. It asks only whether outside.txt still exists after Remove. If the target had been opened through the link and truncated, fs::exists(outside) would still be true, although "keep me" would be gone. Reading the file back gives an empty string in that case, which does not equal "keep me". I keep the existence check and compare the content as well.

Linking only to a file also misses the likelier mistake in a recursive delete. Code that walks a tree and follows links would enter a linked folder and delete what it finds there, while a linked file gives it nothing to enter. I therefore put a folder named outside under base_, with kept.txt in it, and link to that folder too. After Remove, kept.txt must still read "keep me too". This follows from the existing promise that a symlink is removed without touching its target, so it asks nothing new of the class.

For the move, the simplest correct shape is an inner block around owner. Inside it the present expectations stay as they are, and after the closing brace the path must no longer exist. I could call owner.Remove() instead, but that would test the explicit call and not the destructor, and the destructor is what a moved folder normally relies on. The moved folder also gets contents, and I read shop.sql back after made.reset(). A moved-from object that emptied the folder but left the directory in place would otherwise pass the existence check.

The general safeguard belongs in TearDown. By then the test body has returned and its local owners have been destroyed, so any private folder still under base_ has leaked. I go through the direct entries of base_ and reject names that begin with PrivateTempFolder::kDefaultPrefix. The header documents that names start with this prefix when Create is called without an argument, as it is here. A name such as vaultwick-4711-a1B2c3 makes rfind with position 0 return 0, which fails the expectation. The name outside.txt gives npos, which passes.

I considered requiring base_ to be completely empty in TearDown, but that would be wrong. The link test deliberately leaves its outside targets there, and they have to survive Remove. Filtering by prefix separates what the class owns from what the test owns. The fs::remove_all call still follows the loop, and because I use EXPECT_NE and not a fatal assertion, a leak is reported and the folder is still cleared for the next test.

Three folders need the same contents, so a small helper that fills a PrivateTempFolder is better than repeating the writes. It goes through FilePath, including the existing nested/file form, and then checks both files with fs::is_regular_file relative to path(). Writing and reading get helpers of their own. The write helper closes the stream before testing good(), because buffered text may only reach the disk at close, and a failure there would otherwise be missed.

The supporting changes are small. Reading a whole file uses std::istreambuf_iterator, so <iterator> is needed, and I include <string> and <utility> directly because the tests use std::string and std::move. The comment at the top should say that destruction takes the contents too and that no private folder may remain after a test. No product code changes, and nothing about how TMPDIR is set for a test changes either.

What these tests should pin down is the final state after each way of giving up a folder. Remove, destruction, and destruction after a move must each leave neither the directory nor its files. Linked targets must keep their text. The class most likely meets all of this already, given what its header promises about removal on every way out. The gain is that a later regression produces a failure that names the leftover folder, where today it disappears during clean-up.

@@ -2,8 +2,9 @@
  * Tests PrivateTempFolder with TMPDIR pointed at a folder made for each test process. Each Create
  * there gives a distinct folder directly under it, with mode 0700. Remove deletes the folder and
  * everything in it, removes a symlink without touching its target, and clears the path. Destroying
- * the object also removes the folder, and a move passes that duty to the new owner. Create fails
- * when TMPDIR names no existing folder.
+ * the object also removes the folder with its contents, and a move passes that duty to the new
+ * owner. Create fails when TMPDIR names no existing folder. After each test, no private folder may
+ * be left in the folder made for the process.
  */
 #include "platform/temp_folder.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace vaultwick {
 namespace {
@@ -46,6 +50,32 @@
   std::string old_;
 };
 
+// Writes a file and fails the test when that does not work. Otherwise a later check that the file
+// is gone could pass because it was never there.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing first makes a failed flush show in the stream's state.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file and a nested folder with another file into the private folder, and checks that they
+// really are inside it, so that removing the folder has something to remove.
+void FillFolder(const PrivateTempFolder& folder) {
+  WriteFile(folder.FilePath("shop.sql"), "dump");
+  fs::create_directory(folder.FilePath("nested"));
+  WriteFile(folder.FilePath("nested/file"), "x");
+  EXPECT_TRUE(fs::is_regular_file(fs::path(folder.path()) / "shop.sql"));
+  EXPECT_TRUE(fs::is_regular_file(fs::path(folder.path()) / "nested" / "file"));
+}
+
 class TempFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +86,15 @@
     fs::remove_all(base_);
     fs::create_directories(base_);
   }
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override {
+    // The test body has returned, so its owners are destroyed. A private folder still here was
+    // leaked, and remove_all alone would hide that.
+    for (const auto& entry : fs::directory_iterator(base_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_NE(name.rfind(PrivateTempFolder::kDefaultPrefix, 0), 0u) << "left behind: " << name;
+    }
+    fs::remove_all(base_);
+  }
   fs::path base_;
 };
 
@@ -74,21 +112,29 @@
   // owner's rwx may be set.
   EXPECT_EQ(info.st_mode & 07777, 0700u);
 
-  // A link to something outside must go without taking its target along.
+  // A link to something outside must go without taking its target along, be it a file or a folder.
   fs::path outside = base_ / "outside.txt";
-  std::ofstream(outside) << "keep me";
-  std::ofstream(first->FilePath("shop.sql")) << "dump";
-  fs::create_directory(first->FilePath("nested"));
-  std::ofstream(first->FilePath("nested/file")) << "x";
+  fs::path outsideFolder = base_ / "outside";
+  fs::path outsideFile = outsideFolder / "kept.txt";
+  WriteFile(outside, "keep me");
+  fs::create_directory(outsideFolder);
+  WriteFile(outsideFile, "keep me too");
+  FillFolder(*first);
   fs::create_symlink(outside, first->FilePath("link"));
+  fs::create_directory_symlink(outsideFolder, first->FilePath("folder-link"));
 
   std::string firstPath = first->path();
   EXPECT_TRUE(first->Remove());
   EXPECT_FALSE(fs::exists(firstPath));
   EXPECT_TRUE(fs::exists(outside));
+  // A target that was emptied through its link would still exist, so the text counts too.
+  EXPECT_EQ(ReadFile(outside), "keep me");
+  EXPECT_EQ(ReadFile(outsideFile), "keep me too");
   // An empty path after Remove means the destructor has nothing more to delete.
   EXPECT_TRUE(first->path().empty());
 
+  // An empty folder would not show whether the destructor deletes the contents as well.
+  FillFolder(*second);
   std::string secondPath = second->path();
   // Resetting runs the destructor, which must remove the folder as Remove would.
   second.reset();
@@ -100,11 +146,17 @@
   auto made = PrivateTempFolder::Create();
   ASSERT_TRUE(made);
   std::string path = made->path();
-  PrivateTempFolder owner = std::move(*made);
-  // Destroying the moved-from object must leave the folder for the new owner.
-  made.reset();
-  EXPECT_TRUE(fs::exists(path));
-  EXPECT_EQ(owner.path(), path);
+  FillFolder(*made);
+  {
+    PrivateTempFolder owner = std::move(*made);
+    // Destroying the moved-from object must leave the folder for the new owner, contents included.
+    made.reset();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(ReadFile(fs::path(path) / "shop.sql"), "dump");
+    EXPECT_EQ(owner.path(), path);
+  }
+  // The new owner is destroyed here, and the folder must go with it.
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(TempFolderTest, MissingSystemFolderGivesNothing) {
